The random replace test compares replace-all with the plain reference only from the beginning of the text. The replace loop also accepts a later start offset, and on UTF-16 text a producer that keeps some matches. A mistake in either would go unnoticed. Let each random round also check the byte and UTF-16 loops, text and count, from a varying start inside the subject.

referenceReplace sets next to 0 before its loop, so the only answer it can give is a replacement over the whole subject. runReplaceLoop takes a start offset in both its byte and its UTF-16 form, and there is no expected value to hold against any start but 0. The UTF-16 comparison goes through regexReplaceAll, which has neither a start parameter nor a producer. It can therefore say nothing about a later start, or about a UTF-16 producer that returns no value to keep a match.

The reference needs very little. Its search position is already separate from shift, and it already hands the full subject to pcre_exec together with next. Initialising next from a parameter is enough, because work begins as a copy of the subject and whatever precedes the first match stays in place. I give the parameter a default of 0, so the comparison from the beginning keeps its meaning. Running the reference on the tail of the subject would be wrong, because lookbehinds and anchors must still see the text before the start.

Two inputs show the difference. With subject "ab a", pattern "a" and template "x", the reference today gives "xb x" and a count of 2. From offset 1 it gives "ab x" and a count of 1. With subject "ab", pattern "(?<=a)" and template "x", offset 1 must give "axb", since the "a" before the start still satisfies the lookbehind. A loop that cut the subject at the start would find nothing there.

I take the start from the round number modulo the subject length plus one. This covers 0, the end of the subject and the positions between, including the middle of a CR LF. It also draws nothing from the random generator, so the rounds keep the patterns and texts they have now. For "a\r\n" with pattern "x*" and template "-", offset 2 lies on the line feed, and the expected text is "a\r-\n-" with a count of 2. Starts outside the subject are a separate contract and do not belong in this comparison.

For UTF-16 I call runReplaceLoop directly with a WideProducer that follows the same keepOddStarts rule as the reference. The subject's bytes can serve as the matcher bytes, because widened yields one unit per byte and only turns "#" into a Greek letter, which no pattern names either way. With "aa", pattern "a", offset 1 and odd starts kept, both loops must return the text untouched and count 0. The counts deserve their own assertions, since a replacement equal to its match leaves the text the same. The byte assertion should also print the start, because the pattern alone would not be enough to reproduce a failure. The existing regexReplaceAll comparison stays, as it exercises the public path that compiles the pattern itself.

@@ -36,14 +36,14 @@
   return text;
 }
 
-// Matches found in the original subject; after a replaced match the search
-// resumes at its end, after an empty one a character later (CR LF is one),
-// after a kept one a byte after its start.
+// Matches found in the original subject, searched from byte offset from; after
+// a replaced match the search resumes at its end, after an empty one a
+// character later (CR LF is one), after a kept one a byte after its start.
 std::string referenceReplace(const pcre* compiled, const std::string& subject,
                              const std::string& replacementTemplate, bool keepOddStarts,
-                             int& count) {
+                             int& count, int from = 0) {
   std::string work = subject;
-  int shift = 0, next = 0;
+  int shift = 0, next = from;
   count = 0;
   const int length = static_cast<int>(subject.size());
   while (next <= length) {
@@ -122,6 +122,30 @@
       ASSERT_TRUE(wideResult.has_value());
       ASSERT_EQ(*wideResult, widened(expected)) << pattern;
     }
+
+    // Both loops from a start anywhere in the text, its end and the middle of a
+    // CR LF included: what lies before stays, but lookbehinds still see it.
+    const int from = round % (static_cast<int>(subject.size()) + 1);
+    int expectedLaterCount = 0, laterCount = -1, wideLaterCount = -1;
+    const std::string expectedLater =
+        referenceReplace(compiled->code.get(), subject, replacementTemplate, keepOddStarts,
+                         expectedLaterCount, from);
+    const std::string later =
+        runReplaceLoop(compiled.get(), subject, from, producer, &laterCount).value();
+    ASSERT_EQ(later, expectedLater) << "pattern " << pattern << " template " << replacementTemplate
+                                    << " from " << from << " subject "
+                                    << testing::PrintToString(subject);
+    ASSERT_EQ(laterCount, expectedLaterCount) << pattern << " from " << from;
+
+    const std::wstring wideSubject = widened(subject), wideTemplate = widened(replacementTemplate);
+    const WideProducer wideProducer = [&](std::wstring_view text, const RegexMatch& match) {
+      if (keepOddStarts && match.start() % 2 == 1) return std::optional<std::wstring>();
+      return std::optional<std::wstring>(expandTemplate(text, match, wideTemplate));
+    };
+    const std::wstring wideLater = runReplaceLoop(compiled.get(), subject, wideSubject, from,
+                                                  wideProducer, &wideLaterCount).value();
+    ASSERT_EQ(wideLater, widened(expectedLater)) << pattern << " from " << from;
+    ASSERT_EQ(wideLaterCount, expectedLaterCount) << pattern << " from " << from;
   }
   EXPECT_GT(replaced, 3000);  // the random cases really replace things
 }
